The planet tests here run Mercury to Neptune with their full minute-by-minute evaluation and never with PositionsOnly set. Scans that read longitudes depend on that mode. Please cover it for these seven planets: the same position as the full routine, distances and heliocentric longitude of the moment itself, speed 0, no retrograde flag, and normal speeds again once the mode ends.

The last check of the J2000 examples shows what is special about these routines. A full CalcMercury call at 2451545.0 leaves delka_helio about 0.0019 degrees past atMoment, because the heliocentric fields come from the last evaluation, a minute after the moment asked for. PositionsOnly removes that later evaluation: each body is evaluated once, at the moment, with speed 0 and no retrograde flag. Its contract also promises the longitudes of the full routines. The tests for these planets do not hold the routines to any of this, so a mistake in the single-evaluation path could pass here unnoticed and shift a scan.

The natural first place is right after that Mercury check, since atMoment is already at hand. With the mode set, CalcMercury(2, 2451545.0) should give a delka_helio equal to atMoment, which is 253.783 degrees to three decimals. The full call just before it gives roughly 253.785. The geocentric longitude should still be 271.906, because the full routine also takes delka from its first evaluation.

One planet at one moment is not enough, so I also want a test that goes through kBodies. For each planet I compare three runs: the full one at jd, the full one started a minute earlier, and the single evaluation at jd. The first is the reference for delka, sirka and deklinace. The second is the reference for delka_helio and both distances, because its last evaluation normally lands on jd. Comparing the distances with the full run at jd would be wrong, as those belong to the following minute. I prefer these comparisons to more tabulated numbers, because they state the contract directly and hold for any date.

I use two dates, J2000 and 2452879.5. Mars is retrograde on the second one, so the full run has retr true and a negative rychlost, while the single evaluation must have retr false and rychlost 0. I also require a nonzero speed from the full run for every planet, otherwise the comparison with 0 would say little. Subtracting a minute from a Julian day and adding it back can miss by the last bit of a double, about 5e-10 days. Even Mercury moves only some 3e-11 radians in that time, so a tolerance of 1e-9 leaves room for rounding and is still far below a minute's motion of Mercury.

The mode is a global flag, so leaving it set would spoil whatever runs afterwards. I therefore set it through PositionsOnlyScope in a block around the call alone, and the checks run after the block has ended. At the end I calculate Mars once more in the slot that held the single evaluation and expect the retrograde flag to be back, which pins down that the scope restores full evaluation. The runs use separate slots, so this does not test whether a single evaluation clears a speed left in its slot by an earlier full one.

@@ -69,6 +69,14 @@
     const double atMoment = Planets[2][3].delka_helio;
     CalcMercury(2, 2451545.0);
     EXPECT_NEAR((Planets[2][3].delka_helio - atMoment) * kRadToDeg, 0.0019, 0.0005);
+    // Evaluated once only, the heliocentric fields are those of J2000 itself.
+    {
+        PositionsOnlyScope once;
+        CalcMercury(2, 2451545.0);
+    }
+    EXPECT_NEAR(Planets[2][3].delka, 271.906, 5e-4);
+    EXPECT_NEAR(Planets[2][3].delka_helio * kRadToDeg, 253.783, 5e-4);
+    EXPECT_NEAR(Planets[2][3].delka_helio, atMoment, 1e-9);
 }
 
 TEST_F(EphemerisPlanets, KnownPositionsAtJ2000) {
@@ -173,6 +181,36 @@
         if (i > 0) EXPECT_LT(std::fabs(v - prev), 0.01) << i;
         prev = v;
     }
+}
+
+TEST_F(EphemerisPlanets, PositionsOnlyIsTheMomentItself) {
+    // J2000, and the opposition of Mars in 2003 with Mars retrograde.
+    for (double jd : {2451545.0, 2452879.5}) {
+        for (const auto& b : kBodies) {
+            b.calc(1, jd);
+            b.calc(3, jd - 1.0 / 1440);  // its last evaluation falls on jd
+            {
+                PositionsOnlyScope once;
+                b.calc(2, jd);
+            }
+            const PL& full = Planets[1][b.code];
+            const PL& before = Planets[3][b.code];
+            const PL& p = Planets[2][b.code];
+            EXPECT_NEAR(p.delka, full.delka, 1e-9) << b.name << " " << jd;
+            EXPECT_NEAR(p.sirka, full.sirka, 1e-9) << b.name << " " << jd;
+            EXPECT_NEAR(p.deklinace, full.deklinace, 1e-9) << b.name << " " << jd;
+            EXPECT_NEAR(p.delka_helio, before.delka_helio, 1e-9) << b.name << " " << jd;
+            EXPECT_NEAR(p.Vzdalenost_helio, before.Vzdalenost_helio, 1e-9) << b.name << " " << jd;
+            EXPECT_NEAR(p.Vzdalenost_Geo, before.Vzdalenost_Geo, 1e-9) << b.name << " " << jd;
+            EXPECT_NE(full.rychlost, 0) << b.name << " " << jd;
+            EXPECT_EQ(p.rychlost, 0) << b.name << " " << jd;
+            EXPECT_FALSE(p.retr) << b.name << " " << jd;
+        }
+    }
+    EXPECT_TRUE(Planets[1][5].retr);
+    // Past the scope the speed is worked out again.
+    CalcMars(2, 2452879.5);
+    EXPECT_TRUE(Planets[2][5].retr);
 }
 
 TEST_F(EphemerisPlanets, UranusHasNoJumpAfter2576) {
